Most undo and redo steps in the position history tests prove little. The host restores a value that projects onto the very position the control has recorded, so they would also pass if the control ignored its records and projected the host's value. No redo step tells the two apart. The tests should show that undo and redo return to recorded positions whatever the host restores, also over a longer row of rested moves and for a translation given channel by channel. They should also cover a redo with nothing undone and a redo with `specialUndo` switched off.

The walk in `UndoAndRedoWalkThroughTheRestingPositions` looks thorough, but its inputs hide what it is meant to prove. Each step hands `hostUndo` or `hostRedo` a raw value and then compares the channels with the expected resting position. In all four steps the raw value and the resting position lie on the same ray from the centre, or the raw value is the centre itself.

Take the first undo. The host restores (3, 4, 0), and the check expects (0.6, 0.8, 0). The control is on the unit sphere, so projecting (3, 4, 0) also gives (0.6, 0.8, 0). The check cannot tell whether the control took the position from its undo queue or only constrained the number it was given.

The second undo has the same weakness in another form. The host restores (0, 0, 0), and the centre goes to the pole (0, 0, 1), which is also the first recorded position. The redo steps repeat the pattern with (3, 4, 0) and with (0, 0, -2), which projects to (0, 0, -1). Only the empty warning log hints that a queue was involved, and a control that never consulted its history would leave that log empty too.

The remedy is to have the host restore a value that leads somewhere else. I choose (1, -1, 1), whose projection is about (0.577, -0.577, 0.577). That point is not among the resting positions the tests expect, so a control that merely projects the host's value fails the comparison. With the same expected position (0.6, 0.8, 0), the first undo now passes only if the recorded position supplies the result.

I put this step into the fixture as `undoTo` and `redoTo`, with the misdirecting value next to them as `misleading`. Each one sends the event and the value through the existing `hostUndo` or `hostRedo`, checks the position and lets the control come to rest. Repeating a wrong-looking raw value in every test would work too, but a reader would have to ask each time why the number does not fit the expectation. One named constant with a comment answers that once.

The steps also check the matrix as well as the channels. In the present walk only the first undo compares `matrixTranslation()`, and the other three steps compare the channels alone. The matrix is what places the control in the scene, and computing it runs the translation limits again, so it is worth knowing that this second evaluation agrees with the first. I read the matrix before the rest, which is the order the first undo step already uses.

For the fixture to call `expectVector`, that function has to be declared before the class. At present it stands after the class, just ahead of the first test. I place it above the fixture with its body and its tolerance of 1e-9 unchanged, so its existing callers get the same comparison. A second comparison function inside the class would be the alternative, but then two tolerances could drift apart.

Three recorded positions are also a short history. `AfterMoreThanFiveEvaluationsUndoReturnsToTheNewestRecord` covers a drag with no idle moment, where undo goes to the newest record instead of the one behind it. The counterpart is a row of more than five moves that each come to rest. There the evaluation count should start over at every rest, so each undo should go back one position. I use seven moves after the initial pole, walk all the way back and then all the way forward.

The expected positions in that long walk come from the raw moves themselves. On a unit sphere with no offset, the projection of a nonzero vector is that vector normalised, so `MVector::normal()` gives the expected value directly. For example (-4, 0, 3) becomes (-0.8, 0, 0.6), and (0, -5, 0) becomes (0, -1, 0). The walk back skips the last move, because the control already rests there, and ends at the pole.

A redo with nothing to redo is only checked today at the tail of the full walk, after two redos have used up the queue. The plainer situation is a redo when nothing has been undone at all. There the control should give the redo warning and project the host's value, so (0, 5, 0) becomes (0, 1, 0). This check deliberately does not use `redoTo`, because here the host's value is exactly what should decide the result.

With `specialUndo` off, the redo event has to leave the host's value in charge too. I make that case sharper by first undoing a step with the option on, so that a redo has been possible, and then switching it off. I let the control make one ordinary move before the redo, because the setting is probably picked up during an evaluation. The expectation is then `misleading.normal()` in both the channels and the matrix, with no warning.

The translation given channel by channel deserves a place in the history as well. The values (5, 5, -2) are projected together and applied at the next idle moment, giving (5, 5, -2) divided by the square root of 54. A later undo should return to that position and not to one of the partly projected positions in between. I confirm the applied position after one idle moment, let it settle, make two more moves, and then walk back to it and forward again.

There are two behaviours I leave alone. One is whether a new move after an undo discards the positions waiting to be redone, and the other is an undo that follows a redo. No check I rely on settles either of them, so an expectation here would be a guess that still has to be checked against the implementation of `kvTransform`. None of the new cases depends on the answer, since every redo walk follows directly on the undos it reverses.

What the tests should pin down is therefore simple: when the control has a recorded position to offer, that position wins over the host's value, and when it has none or the option is off, the projected host value stands. The three positions of the first walk stay as they are, and so does its final check of the redo warning. The only inputs that differ there are the values the host restores, which makes each step stricter.

@@ -4,6 +4,9 @@
 // `hostSets` moves the control as a tool does, through the base's translateTo; `hostUndo` and `hostRedo`
 // stand for a host that restores a value and then sends the event. The channel edits and the walks
 // through undo and redo at the end go through the host's own set path: setAttr, undo and redo texts.
+//
+// `undoTo` and `redoTo` take one step with a host whose restored value leads elsewhere on purpose, so that
+// the expected position can only come from the control's own records.
 #include <hostsim/Events.h>
 
 #include <cmath>
@@ -19,6 +22,12 @@
     "Internal undo queue for c was empty.  Undo may not have moved the control to the right location.";
 const char* const kRedoWarning =
     "Internal redo queue for c was empty.  Redo may not have moved the control to the right location.";
+
+void expectVector(const MVector& actual, const MVector& expected) {
+    EXPECT_TRUE(actual.isEquivalent(expected, 1e-9))
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
+        << expected.y << ", " << expected.z << ")";
+}
 
 class PositionHistoryTest : public InProcessTransform {
 protected:
@@ -71,16 +80,35 @@
         c_->translateTo(restored);
     }
     void rest() { hostsim::idle::flush(); }
+    void moveAndRest(const MVector& raw) {
+        hostSets(raw);
+        rest();
+    }
+
+    void expectAt(const MVector& expected) {
+        expectVector(channels(), expected);
+        expectVector(matrixTranslation(), expected);
+    }
+    // One step through the control's history, and the rest after it.
+    void undoTo(const MVector& expected) {
+        SCOPED_TRACE("undo");
+        hostUndo(misleading);
+        expectAt(expected);
+        rest();
+    }
+    void redoTo(const MVector& expected) {
+        SCOPED_TRACE("redo");
+        hostRedo(misleading);
+        expectAt(expected);
+        rest();
+    }
+
+    // Projects onto none of the resting positions that the tests expect.
+    const MVector misleading = MVector(1, -1, 1);
 
     kvTransform* c_ = nullptr;
 };
 
-void expectVector(const MVector& actual, const MVector& expected) {
-    EXPECT_TRUE(actual.isEquivalent(expected, 1e-9))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
-}
-
 TEST_F(PositionHistoryTest, UndoAndRedoWalkThroughTheRestingPositions) {
     rest();
     hostSets(MVector(3, 4, 0));
@@ -89,23 +117,39 @@
     rest();
     expectVector(channels(), MVector(0, 0, -1));
 
-    hostUndo(MVector(3, 4, 0));
-    expectVector(channels(), MVector(0.6, 0.8, 0));
-    expectVector(matrixTranslation(), MVector(0.6, 0.8, 0));
-    rest();
-    hostUndo(MVector(0, 0, 0));
-    expectVector(channels(), MVector(0, 0, 1));
-    rest();
-
-    hostRedo(MVector(3, 4, 0));
-    expectVector(channels(), MVector(0.6, 0.8, 0));
-    rest();
-    hostRedo(MVector(0, 0, -2));
-    expectVector(channels(), MVector(0, 0, -1));
-    rest();
+    undoTo(MVector(0.6, 0.8, 0));
+    undoTo(MVector(0, 0, 1));
+    redoTo(MVector(0.6, 0.8, 0));
+    redoTo(MVector(0, 0, -1));
     EXPECT_TRUE(warnings().empty());
 
     // Nothing left to redo: the value the host gives is projected.
+    hostRedo(MVector(0, 5, 0));
+    EXPECT_EQ(warnings(), std::vector<std::string>{kRedoWarning});
+    expectVector(channels(), MVector(0, 1, 0));
+}
+
+TEST_F(PositionHistoryTest, MoreThanFiveMovesWithARestAfterEachAreUndoneAndRedoneOneByOne) {
+    // On the unit sphere a move comes to rest at its normalised value.
+    const std::vector<MVector> moves = {MVector(3, 4, 0), MVector(0, 0, -2), MVector(0, 3, 4),
+                                        MVector(2, 0, 0), MVector(1, 2, 2),  MVector(0, -5, 0),
+                                        MVector(-4, 0, 3)};
+    rest();
+    for (const MVector& move : moves) {
+        moveAndRest(move);
+        expectVector(channels(), move.normal());
+    }
+
+    // The control rests at the last move already; the first step goes to the one before it.
+    for (auto move = moves.rbegin() + 1; move != moves.rend(); ++move) undoTo(move->normal());
+    undoTo(MVector(0, 0, 1));
+    for (const MVector& move : moves) redoTo(move.normal());
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PositionHistoryTest, ARedoWithNothingUndoneWarnsAndProjectsTheHostsValue) {
+    rest();
+    moveAndRest(MVector(3, 4, 0));
     hostRedo(MVector(0, 5, 0));
     EXPECT_EQ(warnings(), std::vector<std::string>{kRedoWarning});
     expectVector(channels(), MVector(0, 1, 0));
@@ -164,6 +208,19 @@
     hostUndo(MVector(9, 9, 9));
     EXPECT_TRUE(warnings().empty());
     expectVector(channels(), MVector(0.6, 0.8, 0));
+}
+
+TEST_F(PositionHistoryTest, WithSpecialUndoSwitchedOffARedoTakesTheHostsValue) {
+    rest();
+    moveAndRest(MVector(3, 4, 0));
+    moveAndRest(MVector(0, 0, -2));
+    undoTo(MVector(0.6, 0.8, 0));
+
+    mel("setAttr c.specialUndo 0");
+    moveAndRest(MVector(0, 3, 4));
+    hostRedo(misleading);
+    EXPECT_TRUE(warnings().empty());
+    expectAt(misleading.normal());
 }
 
 TEST_F(PositionHistoryTest, ARecordWaitsForTheFourthIdleMomentAfterTheLastMove) {
@@ -265,6 +322,24 @@
     expectVector(channels(), MVector(0, 0, 1));
 }
 
+TEST_F(TranslateCommandTest, UndoAndRedoWalkThroughAnAppliedTranslation) {
+    rest();
+    setThreeChannels();
+    hostsim::events::sendCommandMessage("autoKeyframe -e");
+    hostsim::idle::pump();
+    expectVector(channels(), projected);
+    rest();
+    moveAndRest(MVector(0, 0, -2));
+    moveAndRest(MVector(3, 4, 0));
+
+    undoTo(MVector(0, 0, -1));
+    // The three values together, not one of the positions between the channel edits.
+    undoTo(projected);
+    redoTo(MVector(0, 0, -1));
+    redoTo(MVector(0.6, 0.8, 0));
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(TranslateCommandTest, OtherCommandTextsAreIgnored) {
     const char* const texts[] = {"setAttr c.tx", "autoKeyframe", "SetAttr c.tz -2", "AUTOKEYFRAME -e",
                                  "getAttr c.translateZ"};
